The button's tests ask whether it is shown pressed just once, while Space is held. They would miss a button that stays down after Space or Enter, and one that shows nothing under a left press. They would also miss one that ignores the pointer being dragged off it and back.

Please cover what the user sees in those cases: up before Space, down during a press, up after the release, up while a held press is dragged elsewhere, and down again on return. A button stuck down looks broken even when its action runs correctly.

The Space test is where the pressed state is checked now. It sends BM_GETSTATE to the button between KeyDown and KeyUp and expects the BST_PUSHED bit. After KeyUp it checks only that runs is 1. The mouse test checks the focus, the last key and the run count around a press that is released over the browse, but it does not ask how the button looks at any point.

That leaves a gap between counting clicks and what the user sees. The run count shows that the action ran, but not that the button came back up. A button procedure that handled the release itself and forgot to clear the state would still give runs equal to 1 after Space, and the present checks would accept it. A press that never showed the button down would also go unnoticed in the mouse test, because its assertions there concern only the focus and the noted key.

Several tests need the same question, so I put it in the fixture as Pushed, next to DefaultLook, which already answers a similar question about the style. It sends the same BM_GETSTATE message that the Space test sends today and masks the answer with BST_PUSHED. The mask matters because the answer also carries other bits, such as the one for the focus, and a comparison with the whole value would depend on them.

Reading pixels is the other way to see the look, and the driver offers Pixel for that. I do not want it here. The colours of a pressed button depend on the system's theme, so the expected values would have to be guessed. BM_GETSTATE gives the control's own answer, and the test already relies on it.

In the Space test, take a button that holds the focus and has Space down. BM_GETSTATE then answers with BST_PUSHED, which is 0x0004, together with BST_FOCUS, which is 0x0008. The present line masks that to 4 and passes, and Pushed turns it into true. Suppose the state stayed at 0x0004 after KeyUp while the action still ran once. The present lines pass, since runs is 1, whereas the new expectation after the release fails. I also ask before KeyDown, so that a button already down from gaining the focus cannot satisfy the check by accident.

The existing message "shown pressed while Space is down" is attached to the run count, which says nothing about the look. I move it to the check of the pressed state and give the run count a message of its own. Both conditions stay. For Enter I add only a check after the key, because Key presses and releases in one call and there is no moment in between to look at. That check runs in both passes of the loop, with the fields disabled and enabled.

For the mouse, the press released over the browse gets a check on each side of the release: down before it, up after it. The up check after a release elsewhere is worth having separately from the one after a click, because no click happens there. A program that reset the look only as part of its action would fail exactly in that case.

Dragging deserves its own test. A standard push button keeps the mouse captured after a left press, lifts when the pointer leaves it and goes down again when the pointer returns. The test presses at 5, 5, moves over the browse, expects the button up and still focused, moves back to 5, 5 and expects it down. It does this twice, so that a button that follows the pointer only the first time is caught. Then it releases over the button and expects one run, the button up and the focus on kCode. TButton declares no handler of its own for mouse moves, so the system's behaviour probably applies unchanged.

Both mouse tests need a point that is surely off the button. The mouse test works it out from DlgRect with the browse's dialog units, adding 20 and 40 pixels to its corner. I move that calculation into the fixture as OverBrowse, so the two tests cannot drift apart. The numbers are the same, so the existing release lands on the same point as before. The points still go through id 0, because they count from the dialog's client area.

One case I leave alone on purpose is the focus leaving the button while Space is held. Whether the system treats that as a click is a detail of its button procedure, and nothing in these tests settles what the program wants there. Timing should not be a concern for the new checks, since the driver's input calls wait until the dialog has handled them. The state is therefore settled when Pushed asks for it, and runs is safe to read after each move and release.

@@ -46,6 +46,17 @@
     // before the comparison.
     return (GetWindowLongA(d.Item(kButton), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
   }
+  // Whether the button is shown pressed. The answer to BM_GETSTATE holds other bits too, such as
+  // the one for the focus, so they must be masked off.
+  bool Pushed() const {
+    return (SendMessageA(d.Item(kButton), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  }
+  // A point over the browse, and so off the button: dialog units turned into pixels. It counts
+  // from the dialog's client area, which the driver knows as id 0.
+  POINT OverBrowse() const {
+    const RECT browse = d.DlgRect(4, 4, 228, 153);
+    return {browse.left + 20, browse.top + 40};
+  }
   int LastKey() {
     return d.OnUi([this] { return d.Dlg().Ledger().nLastKey(); });
   }
@@ -62,18 +73,21 @@
     d.Key(VK_RETURN);
     EXPECT_EQ(runs, 1) << "Enter takes the mouse path once; fields enabled: " << enabled;
     EXPECT_EQ(d.FocusId(), kCode) << "the action focuses the code field";
+    EXPECT_FALSE(Pushed()) << "Enter does not leave it pressed; fields enabled: " << enabled;
   }
 }
 
 TEST_F(ButtonTest, SpaceClicksOnReleaseNotOnPress) {
   FocusButton(false);
+  EXPECT_FALSE(Pushed()) << "the focus alone does not press it";
   d.KeyDown(VK_SPACE);
-  EXPECT_EQ(runs, 0) << "shown pressed while Space is down";
+  EXPECT_EQ(runs, 0) << "the press is not the click";
   // The pushed state lasts from the press to the release, so it has to be asked for between the
   // two.
-  EXPECT_TRUE(SendMessageA(d.Item(kButton), BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(Pushed()) << "shown pressed while Space is down";
   d.KeyUp(VK_SPACE);
   EXPECT_EQ(runs, 1) << "the release is the click";
+  EXPECT_FALSE(Pushed()) << "the release lets it up";
 }
 
 TEST_F(ButtonTest, MouseClickPressReleasedOutsideAndDoubleClick) {
@@ -85,16 +99,34 @@
   d.Press(kButton, 5, 5);
   EXPECT_EQ(d.FocusId(), kButton) << "a press gives the button the focus";
   EXPECT_EQ(LastKey(), TDialog::kLeftPressKey);
-  // Dialog units turned into pixels. The release uses id 0, so its point counts from the dialog's
-  // client area and lies over the browse.
-  const RECT browse = d.DlgRect(4, 4, 228, 153);
-  d.Release(0, browse.left + 20, browse.top + 40);
+  EXPECT_TRUE(Pushed()) << "shown pressed while the left button is down";
+  const POINT outside = OverBrowse();
+  d.Release(0, outside.x, outside.y);
   EXPECT_EQ(runs, 0) << "released elsewhere: no click";
+  EXPECT_FALSE(Pushed()) << "up again although nothing was clicked";
   EXPECT_EQ(d.FocusId(), kButton) << "the button keeps the focus";
 
   runs = 0;
   d.DoubleClick(kButton, 5, 5);
   EXPECT_EQ(runs, 2) << "a double click is two clicks";
+}
+
+TEST_F(ButtonTest, DraggingOffLiftsItAndComingBackPressesItAgain) {
+  const POINT outside = OverBrowse();
+  d.Press(kButton, 5, 5);
+  // Two rounds under one press, so a button that follows the pointer only once is caught.
+  for (int round = 1; round <= 2; ++round) {
+    d.MoveTo(0, outside.x, outside.y);
+    EXPECT_FALSE(Pushed()) << "up while the pointer is elsewhere; round " << round;
+    EXPECT_EQ(d.FocusId(), kButton) << "the drag leaves the focus alone; round " << round;
+    d.MoveTo(kButton, 5, 5);
+    EXPECT_TRUE(Pushed()) << "down again over the button; round " << round;
+  }
+  EXPECT_EQ(runs, 0) << "moving with the left button down does not click";
+  d.Release(kButton, 5, 5);
+  EXPECT_EQ(runs, 1) << "released over the button: one click";
+  EXPECT_FALSE(Pushed()) << "the release lets it up";
+  EXPECT_EQ(d.FocusId(), kCode);
 }
 
 TEST_F(ButtonTest, KeysMoveTheFocusInTabOrderAndEscCloses) {
